bench_events sums up each latency series by its median and p99, so a few very slow occurrences in a long run leave no trace, and the best case is missing too. Show the fastest and slowest time in each latency row, so that outliers are noticed.

Summarize sorts the times and keeps two of them, the value at index size / 2 and the value at index size * 99 / 100. With 2000 values the second is index 1980, so the 19 values above it never reach the table. For a benchmark of how soon an occurrence reaches the application, those are the interesting ones, because a single long stall is what an application would feel. The low end is missing as well, and the fastest time is a useful floor for judging how much of the median is scheduling noise.

The vector is already sorted when the two values are picked, so the minimum and the maximum are simply front() and back(). I add them as fields of Summary and print them in the same row, in ascending order: min, median, p99, max, count. Printing every sample or a histogram would say more, but it would bury the short table that Print and the heading produce. Replacing p99 with the maximum would be worse, since one stray value would then hide the usual tail.

Take 200 times, of which 199 are 10.0 and one is 5000.0. Today p99 is index 198, so the row reads 10.0 and 10.0 and the stall is invisible. With the new fields the row reads 10.0, 10.0, 10.0 and 5000.0. For a single time of 12.5, all four columns show 12.5. Up to 100 values, size * 99 / 100 is the last index, so p99 and the maximum coincide; I say so in the comment, because equal columns in a short run could look like a mistake.

The check for an empty list still comes before any element is read, so front() and back() are safe and the defaults give zeros in all four columns. The heading has to gain the same two columns at the same width, or the rows no longer line up with it. Anyone who picks values from the output by column position will notice that the median moves one column to the right and the count two. A test of Summarize should pin down the empty list, a single value and the series of 200 above.

@@ -143,16 +143,20 @@
 }
 
 struct Summary {
+  double min = 0;
   double median = 0;
   double p99 = 0;
+  double max = 0;
 };
 
 // Takes a copy because it sorts. Of 2000 values it picks index 1000 as the median and index 1980
-// as p99; a single value serves as both, and an empty list gives zeros.
+// as p99; min and max are the first and the last. Up to 100 values, p99 is the last one too and
+// equals max. A single value serves as all four, and an empty list gives zeros.
 Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   if (values.empty()) return {};
-  return {values[values.size() / 2], values[values.size() * 99 / 100]};
+  return {values.front(), values[values.size() / 2], values[values.size() * 99 / 100],
+          values.back()};
 }
 
 // A round ends when its handler has run, so occurrences do not pile up and no time includes a
@@ -231,7 +235,8 @@
 
 void Print(const char* what, const Summary& s, std::size_t count) {
   // The column widths match the heading that main prints.
-  std::printf("%-46s %10.1f %10.1f %8zu\n", what, s.median, s.p99, count);
+  std::printf("%-46s %10.1f %10.1f %10.1f %10.1f %8zu\n", what, s.min, s.median, s.p99, s.max,
+              count);
 }
 
 }  // namespace
@@ -277,8 +282,8 @@
   viClose(rm);
   std::filesystem::remove_all(scratch);
 
-  std::printf("%-46s %10s %10s %8s\n", "from raise to the application", "median(us)", "p99(us)",
-              "count");
+  std::printf("%-46s %10s %10s %10s %10s %8s\n", "from raise to the application", "min(us)",
+              "median(us)", "p99(us)", "max(us)", "count");
   Print("handler on the dispatcher", Summarize(handled), handled.size());
   Print("viWaitOnEvent on another thread", Summarize(waited), waited.size());
   Print("completion handler, data to handler", Summarize(completed), completed.size());
